When the answers to a dialogue are redirected from a file saved as UTF-8 with a byte order mark, the mark becomes part of the first answer. A "yes" then arrives as six bytes and does not compare equal to "yes", and the mark also uses up three bytes of the length limit. Byte order marks at the start of an echoed answer should be dropped and not counted against the limit, however the input is split into reads. Input holding just a mark should count as empty. Hidden answers and single keys must keep their bytes as today.

The trouble starts in `takeHeld`, which treats whatever lies at `FBuffer.data() + FBegin` as the start of the answer. Many editors can save a text file as UTF-8 with a byte order mark, the three bytes EF BB BF. If such a file is redirected to standard input, the mark precedes the first line. The present code drops a carriage return before the newline, so files with Windows line ends are already welcome, but the mark goes into `line`. It is invisible in most output, so the user sees a correct answer being refused.

Take the input EF BB BF followed by `yes\r\n`, with a limit of 1024. Today `length` is 7 and `kept` is 6, so the caller gets the mark followed by `yes`. With the marks forgotten before `begin` and `held` are computed, `length` is 4, `kept` is 3 and the answer is `yes`.

The limit suffers as well. With a limit of 8, a mark followed by `12345678\n` gives a `kept` of 11 today, which is over the limit, so `line` receives the mark and `12345`, and the answer counts as too long. Once the mark is gone, `kept` is 8, which is not greater than `maxLength`, and the whole answer is accepted. That is the right reading of the limit, because the user wrote eight characters.

I forget the marks at once and don't leave them in the buffer to be skipped when the line is complete. `forget` already wipes bytes and advances `FBegin`, and everything after it can go on treating `begin` as the start of the answer. Skipping would mean adjusting each length and each append, and a line close to the size of the 4096-byte buffer would need three extra bytes of room. That could matter to a caller with a large limit.

Forgetting at once has one consequence for repeated marks. `takeHeld` probably runs again after each block that is read, so a second mark could be at the front on the next call. If I dropped just one mark per call, two marks in one block would leave one behind, while the same two marks in separate blocks would both go. `leadingMarks` therefore counts all whole marks at the front, and the result no longer depends on how the bytes arrive. A mark further inside the answer stays, because counting stops at the first bytes that are not a mark.

A mark can itself be split between reads. If EF BB arrives first, there is no whole mark to drop yet. With ordinary limits the two bytes simply wait, but with a limit of 1 the present condition refuses them: `held` is 2, which is greater than `maxLength`, and the last byte is not a carriage return. `beginsMark` recognises one or two bytes that match the front of the mark, and the limit check then lets them wait. As soon as a third byte is there, `beginsMark` is false and the usual check applies again, so at most two bytes are held back this way.

I restrict all of this to `Mode::Echo`. `readLine` maps `hidden` to `Mode::Hidden`, and the command-line tool reads its pass phrase through that path. Saved data may depend on the exact bytes of a pass phrase, including a mark that came from a file, so quietly changing them could stop a phrase from working that works today. In `Mode::Key` the bytes are handed out one after another, and nothing there should be swallowed. Normalising inside each caller would be the alternative, but a caller sees the answer after the limit has been applied, which is too late for the second example.

`AnswerInput` has no record of whether a line is the first of the input, and I don't want to add one for this. The rule therefore applies to the start of any echoed answer. That also helps when several marked files are joined into one input, since a mark then turns up at the start of a later line. The cost is that an echoed answer deliberately beginning with this invisible character loses it, which I consider acceptable for names, paths and yes-or-no questions.

At the end of the input, `takeLast` follows the same rule before it computes `held`. The marks have probably been dropped by an earlier `takeHeld` by then, but the function should not depend on that for its own result. If the input was just a mark, `held` is 0 and the existing test returns `Result::EndOfInput`, exactly as for an empty file. Today those three bytes would come back as a final line. A mark cut short by the end of the input is not a mark, so its bytes remain an ordinary answer, subject to the limit.

The comparison uses `std::string_view`, which needs its own include. The inline `secureZero` overload already passes the pointer from a string's `data()` as writable memory, which requires C++17, so the type is available. `starts_with` would need C++20, so I use `compare` with a position and a length. In `leadingMarks` the position never passes the end of the held bytes, because it advances only after a full match.

Tests should pin down both worked examples, a mark followed directly by a newline giving an empty line, a mark alone giving the end of the input, and two marks in a row. A mark written in two parts with a limit of 1 would cover the waiting case. A hidden answer that starts with a mark should still return it, and so should an echoed answer with the mark in its middle.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sarnith::platform {
+
+namespace {
+
+// The byte order mark that some programs put at the start of a UTF-8 file. With the answers
+// redirected from such a file it comes before the first one, and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that whole byte order marks take up at the start of the `held` bytes at
+// `begin`. All marks in a row count, so that the answer does not depend on how the input is split
+// into blocks.
+std::size_t leadingMarks(const char *begin, std::size_t held)
+{
+    const std::string_view bytes(begin, held);
+    std::size_t marks = 0;
+    while (bytes.compare(marks, kByteOrderMark.size(), kByteOrderMark) == 0)
+        marks += kByteOrderMark.size();
+    return marks;
+}
+
+// True when the bytes held are the first one or two of a byte order mark, whose rest may still
+// come.
+bool beginsMark(const char *begin, std::size_t held)
+{
+    return held > 0 && held < kByteOrderMark.size() && kByteOrderMark.compare(0, held, begin, held) == 0;
+}
+
+} // namespace
 
 bool readHiddenLine(const char *prompt, std::string &line, std::size_t maxLength)
 {
@@ -22,6 +50,8 @@
 
 AnswerInput::Result AnswerInput::readLine(const char *prompt, std::string &line, bool hidden, std::size_t maxLength)
 {
+    // An echoed answer loses the byte order marks before it. A hidden one keeps every byte: saved
+    // data may depend on the exact bytes of a pass phrase.
     return read(prompt, hidden ? Mode::Hidden : Mode::Echo, line, maxLength);
 }
 
@@ -37,6 +67,10 @@
 
 AnswerInput::Held AnswerInput::takeHeld(Mode mode, std::string &line, std::size_t maxLength)
 {
+    // Dropped at once, not when the line is complete, so that the marks take no room from the
+    // answer in the buffer.
+    if (mode == Mode::Echo)
+        forget(leadingMarks(FBuffer.data() + FBegin, FEnd - FBegin));
     const char *begin = FBuffer.data() + FBegin;
     const std::size_t held = FEnd - FBegin;
     if (mode == Mode::Key && held > 0) {
@@ -47,7 +81,8 @@
     if (const char *end = static_cast<const char *>(std::memchr(begin, '\n', held))) {
         const std::size_t length = static_cast<std::size_t>(end - begin);
         // A carriage return before the newline is not part of the answer: "abc\r\n" has length 4
-        // and keeps 3. The limit applies to what is kept.
+        // and keeps 3. The limit applies to what is kept; byte order marks dropped above do not
+        // count.
         const std::size_t kept = length > 0 && begin[length - 1] == '\r' ? length - 1 : length;
         if (kept > maxLength) {
             line.append(begin, maxLength);
@@ -62,7 +97,10 @@
     }
     // One byte over the limit may still be the carriage return of a line that fits. With a limit
     // of 8, 9 bytes ending in one wait for more; 9 ending otherwise, or 10, are refused.
-    if (held > maxLength + 1 || (held > maxLength && begin[held - 1] != '\r')) {
+    // The beginning of a byte order mark waits too, even with a limit of 0 or 1: once whole, the
+    // mark does not count.
+    const bool markBegun = mode == Mode::Echo && beginsMark(begin, held);
+    if (!markBegun && (held > maxLength + 1 || (held > maxLength && begin[held - 1] != '\r'))) {
         // Refused here: whatever follows is not read.
         line.append(begin, maxLength);
         forget(held);
@@ -82,7 +120,11 @@
 
 AnswerInput::Result AnswerInput::takeLast(Mode mode, std::string &line, std::size_t maxLength)
 {
+    // As in takeHeld. A mark cut short by the end of the input is kept, like any other bytes.
+    if (mode == Mode::Echo)
+        forget(leadingMarks(FBuffer.data() + FBegin, FEnd - FBegin));
     const std::size_t held = FEnd - FBegin;
+    // Input that was only a byte order mark ends here, as empty input does.
     // Also guards the look at the last byte below, which needs at least one byte held.
     if (held == 0 || mode == Mode::Key) {
         forget(held);
